The lookup of acting requests recognises a path only when it is spelled almost exactly like its row. A trailing slash, a doubled slash between two segments or a fragment makes "/wallet/update" look like a request that only reads, so it goes to the shared network manager, where a repeated copy could act twice. Such spellings should find the same entry as the plain path, while prefixes, longer paths and full addresses still find none. A row that is not written in the table's plain form should also stop the build, where today only a comment asks for it.

The lookup decides which road a request takes. A match sends the request over a fresh connection with a body that cannot be rewound, and a miss hands it to the shared network manager. The header of ActingRequests explains why that matters: the service has no request id, so a copy that the network stack writes again by itself acts twice. A wrong miss is therefore the costly mistake here, and the comment in find() already says as much about a query left in place.

At present find() does two things to the caller's path. It cuts at the first '?', and it strips every slash at the front. What remains must equal entry.path + 1 as a whole. Leading slashes are forgiven, but a slash anywhere else counts as an ordinary character, and '#' is not treated specially at all.

Take "/wallet/update/". There is no '?', so nothing is cut, and the loop leaves "wallet/update/". The row without its slash is "wallet/update", which is one character shorter, so the comparison fails and find() returns null. The request then counts as one that only reads, although it names the same action. The same happens with "wallet//update", which is easy to produce by joining "wallet/" and "/update".

The fragment is the clearer case, because a URL's fragment is not part of what a client sends to an HTTP server. "/wallet/update#top" reaches the service as "/wallet/update", yet the present comparison sees "wallet/update#top" and misses. The order of the two marks matters too: in "/wallet//update#top?x=1" the '?' belongs to the fragment. Today the cut falls at index 19, behind "#top", and the result is null. The cut has to fall at whichever mark comes first, which is the '#' at index 15.

I want to compare paths segment by segment and ignore empty segments. A small helper, takeSegment, skips slashes, returns the text up to the next slash and moves the view past it. A second one, sameSegments, takes one segment from each side in turn, answers false at the first difference and answers true when both sides run out together. For "/wallet/update/" it sees "wallet" against "wallet", "update" against "update", then empty against empty, so the row is found. For "/wallet//update#top?x=1" the cut leaves "/wallet//update", and the same three steps lead to the same row.

The smallest alternative is a second loop that strips slashes at the end, mirroring the one at the front. It would repair the trailing slash but leave the doubled slash in the middle missing its row. Removing slashes altogether before comparing would be wrong, since "/wallet/up/date" would then equal "/wallet/update". Splitting the path into a list would work, but it builds a container for every lookup, whereas the views only move along the caller's text. Adding extra spellings as rows is worse still, because table() exposes the rows to others and each action would then appear several times.

Strictness about the segments themselves has to stay. A prefix such as "/wallet" runs out while the row still has "update", so the comparison answers false. A longer path such as "/wallet/update/more" has a segment left when the row is empty, and that also answers false. A full address begins with its scheme as the first segment, which equals no row's first segment. Case still counts, because the segments are compared with the same case-sensitive operator as before.

An empty path, a lone "/" and a string that is only a query must keep finding nothing. In each of them the first segment taken from the path is empty while the row's first segment is not, so they differ at once. This relies on every row having at least one segment: a row consisting only of "/" would otherwise equal an empty path. So far the shape of a row is only asked for in a comment, which says that find() skips the first character unseen.

I therefore want the compiler to check the rows. The array is already constexpr, so a static_assert can walk it and require one leading slash, some text after it, no slash at the end, no doubled slash, and neither '?' nor '#'. A row containing '?' or '#' could never match, because the caller's path is cut there before the comparison, and nothing would reveal that the action had fallen off the at-most-once road. The check uses std::string_view, which needs its own include. It has no cost at run time, and the rows themselves need no change.

Widening the match has a price that I accept. If the service treats "/wallet/update/" as an unknown path, the request now travels over a fresh connection for nothing, which is harmless. The service probably treats the spellings alike, though that still has to be checked, and the cautious answer is right in either case. I leave percent-encoded letters and dot segments alone: they are different text inside a segment, and the table is meant to compare segments letter by letter.

The signature of find() and the values in the table stay as they are, so callers compile as before, and the test that walks table() gets the same rows. Each spelling that matches today still matches, because leading slashes yield no segment and a query is still cut off. The result is still a pointer into the constant table. The comments that describe the reduction and the skipped first character would become false, so they have to describe the segment comparison instead.

A test should pin down that "/wallet/update/", "/wallet//update", "/wallet/update#top" and "/wallet/update/?id=7" all return the same pointer as "/wallet/update". It should also hold the other side: "/wallet", "/wallet/update/more", "/wallet/up/date", "/Wallet/update", an empty string and "//" all return null. Running every row of table() through find() with a slash appended would cover the whole list in a few lines. The shape of the rows needs no run-time test, since a bad row stops the build.

@@ -2,13 +2,15 @@
  * Holds the fixed list of service paths whose requests act, and looks a request's path up in it.
  * ApiRequest::get and ApiRequest::post ask through acts(), which calls find(): a match sends the
  * request over a fresh connection with a body that cannot be rewound, and no match hands it to the
- * shared network manager. The lookup reduces the caller's path to the form the rows are compared
- * in, then scans them in order. The data is constant, so there is no state to set up and no order
- * of calls to keep.
+ * shared network manager. The lookup cuts the query and the fragment off the caller's path, then
+ * scans the rows in order and compares segment by segment, so that a stray slash does not make an
+ * acting request pass for a reading one. The data is constant, so there is no state to set up and
+ * no order of calls to keep.
  */
 #include "core/ActingRequests.h"
 
 #include <array>
+#include <string_view>
 
 namespace core {
 
@@ -17,9 +19,10 @@
 using Retry = ActingRequests::Retry;
 
 // Being listed is what puts a request on the at-most-once road, so a Harmless row goes out that
-// way just as an Unsafe one does. Each path must start with exactly one slash, because find()
-// skips the first character unseen, and must carry no query. Paths are compared letter by letter,
-// so respelling "/activity/cancle" or "/assess/edt" here would drop that request from the table.
+// way just as an Unsafe one does. Each path starts with exactly one slash, parts its segments with
+// single slashes, does not end with one, and carries no query and no fragment; the static_assert
+// below the rows holds them to that. Segments are compared letter by letter, so respelling
+// "/activity/cancle" or "/assess/edt" here would drop that request from the table.
 // The array takes its length from the rows.
 constexpr auto kTable = std::to_array<ActingRequests::Path>({
     // Money and applications.
@@ -89,6 +92,63 @@
     {"/upload/static", Retry::Harmless, "stores a photo and gives its address"},
 });
 
+// Whether a row is written in the one form the table uses. A '?' or '#' in a row could never be
+// met, because find() cuts the caller's path there, and a row without a segment would equal an
+// empty path.
+constexpr bool isPlainRow(std::string_view row) {
+    return row.size() > 1 && row.front() == '/' && row.back() != '/' &&
+           row.find("//") == std::string_view::npos &&
+           row.find_first_of("?#") == std::string_view::npos;
+}
+
+constexpr bool allRowsPlain() {
+    for (const ActingRequests::Path& entry : kTable) {
+        if (!isPlainRow(entry.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsPlain(), "a path in kTable is not of the form \"/segment/segment\"");
+
+// Where the query or the fragment begins, whichever comes first, or -1 when there is neither.
+qsizetype tailStart(QStringView path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('?') || path.at(i) == QLatin1Char('#')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the next segment off the front of rest, with any slashes before it. The result is empty
+// once rest holds nothing but slashes.
+template <typename View>
+View takeSegment(View& rest) {
+    while (rest.startsWith(QLatin1Char('/'))) {
+        rest = rest.mid(1);
+    }
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const View segment = slash < 0 ? rest : rest.left(slash);
+    rest = rest.mid(segment.size());
+    return segment;
+}
+
+// Whether both have the same segments in the same order, however many slashes part them.
+bool sameSegments(QStringView path, QLatin1StringView row) {
+    while (true) {
+        const QStringView asked = takeSegment(path);
+        const QLatin1StringView listed = takeSegment(row);
+        if (listed != asked) {
+            return false;
+        }
+        if (listed.isEmpty()) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const ActingRequests::Path> ActingRequests::table() {
@@ -99,22 +159,18 @@
 // The result points into the constant table, so a caller may keep it and must not delete it.
 // Trimming moves only the local view; the caller's string is untouched.
 const ActingRequests::Path* ActingRequests::find(QStringView path) {
-    // With "/wallet/update?id=7" the mark is 14, the cut leaves "/wallet/update", and the loop
-    // below leaves "wallet/update", which equals its row without the slash. Left in place, the
-    // query would make the comparison fail and an acting request would pass for a reading one.
-    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    // With "/wallet/update?id=7" or "/wallet/update#top" the mark is 14 and the cut leaves
+    // "/wallet/update", which has the segments of its row. Left in place, the query or the
+    // fragment would make the comparison fail and an acting request would pass for a reading one.
+    const qsizetype mark = tailStart(path);
     if (mark >= 0) {
         path = path.left(mark);
     }
-    // Strips every leading slash, so "wallet/update" and "//wallet/update" find the same row. An
-    // empty path or a lone "/" ends up empty and matches nothing.
-    while (path.startsWith(QLatin1Char('/'))) {
-        path = path.mid(1);
-    }
     for (const Path& entry : kTable) {
-        // The whole remainder must be equal, case included: a prefix, a longer path or a full
-        // address with its host does not match.
-        if (QLatin1StringView(entry.path + 1) == path) {
+        // "wallet/update", "//wallet/update", "/wallet//update" and "/wallet/update/" find the
+        // same row. All segments must be equal, case included: a prefix, a longer path or a full
+        // address with its host does not match, and neither does an empty path or a lone "/".
+        if (sameSegments(path, QLatin1StringView(entry.path))) {
             return &entry;
         }
     }
